The tests for MonitorPushes only ever drive one viewer process, so nothing checks that viewers are independent of each other. A regression where one slow, stopped or departed process delays another, or costs it what waits for it, would go unnoticed.

Please cover two viewers side by side:
- pieces are paced by their own reader
- a viewer that goes quiet or is held stopped loses only its own pieces
- an answer waiting for one process neither delays another's nor takes it along when the first leaves
- messages are kept and counted per process

Existing checks should stay as they are.

The fixture is built around one process. LendToViewer lends to viewer_, Tell addresses viewer_->id(), and both MessagesWritten and WrittenWith count only elements whose pid is viewer_->id(). A test written with these helpers can say what happened to that one viewer, but it has no convenient way to speak about a second one.

That matters because independence between processes is a large part of what MonitorPushes is for. Its interface promises that a push is paced by its own reader while the pushes to every other process go on, and it keeps waiting pieces, answers, messages and the time last heard in maps keyed by pid. A mistake that used the wrong key, or walked all processes where one was meant, could pass any test in which only one process exists.

The stopped check has the same blind spot. The lambda handed to pushes_ takes a uint16_t without naming it and returns stopped_ for whatever pid is asked about. With one viewer that is harmless. With two, setting stopped_ would declare both of them stopped, and a test could not tell whether the reading viewer lost its piece through a fault in MonitorPushes or through the fixture itself.

I therefore start with the lambda and make it return stopped_ && pid == viewer_->id(). The member's comment already says that it tells whether the kernel holds the viewer stopped, so the check now matches that comment. For viewer_ the result is the same as before. It also means that a stop is only seen when the viewer's own pid is passed, which is slightly stricter than today.

For the second process I add other_ and its buffers otherHeld_, filled by a StartOther helper. I do not start it in SetUp, because every IdleProcess is a real child program and most tests need only one. StartOther lends the new process as much as pushes may hold and reports it as registered, so a piece for it waits at once, just as one does for the first viewer after it is heard from.

The helpers that are tied to the viewer get a form that takes an IdleProcess, and the short form calls it with *viewer_. Existing calls such as Tell(text) and WrittenWith(kMonitorNotes) then keep their meaning and need no rewriting. A default argument would be shorter, but C++ does not allow one to name the non-static member viewer_, so overloads are the simple way.

Pieces and answers need less. PushPiece is a plain struct, and while a piece waits its buffer belongs to the service, so only the destination differs. ForOther copies the piece and sets pid to other_->id(). The alternative is a second set of builders that repeat the designated initialisers, which would be more code to keep in step for a single differing field.

The first case gives both viewers a waiting piece and expects WaitedFor to name both. Then the second viewer gives one buffer back. With the pool's default 100 entries, a share is 20 and pushes may hold 15 of it, so the second viewer drops from 15 to 14 and its kMonitorNotes piece goes, which brings it back to 15. The first viewer still holds 15, so WrittenWith(kMonitorNotes) stays 0 for it. After another buffer comes back, the second piece of the other viewer's delivery goes straight out while the first viewer's piece is still waiting.

The second case concerns the time last heard. Both viewers are heard from at 100000, and kReadingMs is 2000. At 101999 only the other one is heard from again, and at 102000 Pump runs. The first viewer has then been quiet for 2000 ms and loses its piece, while the other was heard from 1 ms earlier and keeps its own. The test checks both buffers as well as the notice: kAskViewAgain goes once to the first viewer and not at all to the other.

The stopped case shows why the lambda has to change. With stopped_ set and both pieces waiting, the present lambda answers true for both pids, so Pump would drop both pieces and WaitedFor would be empty. With the new one only viewer_ counts as stopped, WaitedFor still holds other_->id(), and that piece goes out once a buffer comes back from its reader.

Answers follow a different limit, the whole share, so they get a case of their own. The first viewer is filled until HasShareLeft is false and its answer waits. The other viewer still has its reserve, so an answer to it must go immediately. I then fill the other one too, let a second answer wait for it, and call Forget for the first viewer. HasWaiting must remain true, and the kItemReply must arrive after a buffer comes back, while the departed viewer's kNoteReply is never written.

For messages the point is the count per process. I send the first viewer kMessagesKept + 2 messages, which is 34 and leaves 33 kept because the merged line counts as one. A single message to the other viewer must be kept on its own, and not swallowed by the first one's merged line. When the other viewer gives one buffer back it must receive exactly its own text, and the first viewer's 33 must be untouched.

I leave the relative order of messages and pieces out of these cases. The interface only says that a waiting answer goes before both, so an expectation about the other two would pin down something nobody has promised. I also compare counts per process where the order between two viewers has no meaning.

The cost is one more idle child program in each of the new tests and slightly longer helpers. In return, each new case isolates one kind of interference between two processes, so a failure should point fairly directly at the state that leaked from one to the other.

@@ -54,10 +54,25 @@
     ServiceLogTest::TearDown();
   }
 
-  int LendToViewer() {
+  int LendToViewer() { return LendTo(*viewer_); }
+  int LendTo(const IdleProcess& process) {
     LentBuffer b;
-    EXPECT_EQ(pool_.FindAndGiveBuffer(kBufferTypeRecord, 1, viewer_->id(), &b), 0);
+    EXPECT_EQ(pool_.FindAndGiveBuffer(kBufferTypeRecord, 1, process.id(), &b), 0);
     return b.number;
+  }
+
+  // Starts a second viewer, which has registered a view and holds what
+  // pushes may hold, as the first does.
+  void StartOther() {
+    other_ = std::make_unique<IdleProcess>();
+    for (int i = 0; i < BufferPool::PushShareOf(pool_.Capacity()); ++i) otherHeld_.push_back(LendTo(*other_));
+    pushes_.HeardFrom(other_->id(), true);
+  }
+
+  // The piece or answer, bound for the second viewer instead.
+  PushPiece ForOther(PushPiece piece) const {
+    piece.pid = other_->id();
+    return piece;
   }
 
   // An answer to a request of the viewer, in a buffer the keeper sent.
@@ -87,17 +102,20 @@
   }
 
   // A message about a change not stored, as the keeper words it.
-  void Tell(const std::string& text) {
+  void Tell(const std::string& text) { Tell(text, *viewer_); }
+  void Tell(const std::string& text, const IdleProcess& process) {
     uint8_t records[2 * kNoteRecordSize] = {};
     std::memcpy(records + 144, text.data(), text.size());
-    pushes_.Tell(viewer_->id(), kRoleClient, records, sizeof records);
+    pushes_.Tell(process.id(), kRoleClient, records, sizeof records);
   }
 
   // The texts of the messages written to the viewer, in order.
-  std::vector<std::string> MessagesWritten() const {
+  std::vector<std::string> MessagesWritten() const { return MessagesWritten(*viewer_); }
+  // The same for the messages written to `process`.
+  std::vector<std::string> MessagesWritten(const IdleProcess& process) const {
     std::vector<std::string> texts;
     for (const Written& w : g_written) {
-      if (w.id == kReporterMessage && w.pid == viewer_->id()) texts.push_back(w.text);
+      if (w.id == kReporterMessage && w.pid == process.id()) texts.push_back(w.text);
     }
     return texts;
   }
@@ -110,9 +128,10 @@
     pushes_.HeardFrom(viewer_->id(), false);
   }
 
-  int WrittenWith(RequestId id) const {
+  int WrittenWith(RequestId id) const { return WrittenWith(id, *viewer_); }
+  int WrittenWith(RequestId id, const IdleProcess& process) const {
     int n = 0;
-    for (const Written& w : g_written) n += w.id == id && w.pid == viewer_->id() ? 1 : 0;
+    for (const Written& w : g_written) n += w.id == id && w.pid == process.id() ? 1 : 0;
     return n;
   }
 
@@ -120,8 +139,11 @@
   BufferPool pool_;
   int64_t now_ = 100000;
   bool stopped_ = false;  // whether the kernel holds the viewer stopped
-  MonitorPushes pushes_{pool_, [this] { return now_; }, [this](uint16_t) { return stopped_; }};
+  MonitorPushes pushes_{pool_, [this] { return now_; },
+                        [this](uint16_t pid) { return stopped_ && pid == viewer_->id(); }};
   std::vector<int> held_;
+  std::unique_ptr<IdleProcess> other_;  // the second viewer (StartOther)
+  std::vector<int> otherHeld_;
   ElementWriter previous_ = nullptr;
 };
 
@@ -208,6 +230,61 @@
   EXPECT_FALSE(pushes_.HasWaiting());
   EXPECT_EQ(pool_.Entry(piece.number).status, kBufferFree);
   EXPECT_TRUE(g_written.empty());
+}
+
+// Each viewer is paced by its own reading: a buffer given back lets the
+// pieces of the process that held it go, whatever waits for another.
+TEST_F(MonitorPushesTest, PiecesForOneViewerHoldUpNoneForAnother) {
+  StartOther();
+  pushes_.HeardFrom(viewer_->id(), true);
+  pushes_.Push(Piece(0, 1));
+  pushes_.Push(ForOther(Piece(0, 2)));
+  EXPECT_TRUE(g_written.empty());
+  EXPECT_EQ(pushes_.WaitedFor(), (std::set<uint16_t>{viewer_->id(), other_->id()}));
+  pool_.ReleaseBuffer(otherHeld_[0]);
+  pushes_.HeardFrom(other_->id(), false);
+  EXPECT_EQ(WrittenWith(kMonitorNotes, *other_), 1);
+  EXPECT_EQ(WrittenWith(kMonitorNotes), 0);
+  EXPECT_EQ(pushes_.WaitedFor(), std::set<uint16_t>{viewer_->id()});
+  // With room again, the rest of its delivery goes at once.
+  pool_.ReleaseBuffer(otherHeld_[1]);
+  pushes_.Push(ForOther(Piece(1, 2)));
+  EXPECT_EQ(WrittenWith(kMonitorNotesMore, *other_), 1);
+  EXPECT_EQ(WrittenWith(kMonitorNotes), 0);
+  EXPECT_EQ(pushes_.WaitedFor(), std::set<uint16_t>{viewer_->id()});
+}
+
+// kReadingMs runs for each viewer from when it was last heard from itself.
+TEST_F(MonitorPushesTest, AViewerThatReadsKeepsItsPiecesWhenAnotherGoesQuiet) {
+  StartOther();
+  pushes_.HeardFrom(viewer_->id(), true);
+  const PushPiece lost = Piece(0, 1), kept = ForOther(Piece(0, 1));
+  pushes_.Push(lost);
+  pushes_.Push(kept);
+  now_ += kReadingMs - 1;
+  pushes_.HeardFrom(other_->id(), false);
+  now_ += 1;
+  pushes_.Pump();
+  EXPECT_EQ(pushes_.WaitedFor(), std::set<uint16_t>{other_->id()});
+  EXPECT_EQ(pool_.Entry(lost.number).status, kBufferFree);
+  EXPECT_EQ(pool_.Entry(kept.number).holderPid, GetOwnPid());
+  EXPECT_EQ(WrittenWith(kAskViewAgain), 1);
+  EXPECT_EQ(WrittenWith(kAskViewAgain, *other_), 0);
+}
+
+TEST_F(MonitorPushesTest, AViewerHeldStoppedCostsAnotherNothing) {
+  StartOther();
+  pushes_.HeardFrom(viewer_->id(), true);
+  pushes_.Push(Piece(0, 1));
+  pushes_.Push(ForOther(Piece(0, 1)));
+  stopped_ = true;
+  pushes_.Pump();
+  EXPECT_EQ(pushes_.WaitedFor(), std::set<uint16_t>{other_->id()});
+  pool_.ReleaseBuffer(otherHeld_[0]);
+  pushes_.HeardFrom(other_->id(), false);
+  EXPECT_EQ(WrittenWith(kMonitorNotes, *other_), 1);
+  EXPECT_EQ(WrittenWith(kAskViewAgain, *other_), 0);
+  EXPECT_EQ(WrittenWith(kMonitorNotes), 0);
 }
 
 // A window that waits for an answer while pieces of its view wait for it
@@ -285,6 +362,30 @@
   EXPECT_TRUE(g_written.empty());
 }
 
+// An answer that waits for one process delays none to another, and goes
+// alone when its process leaves.
+TEST_F(MonitorPushesTest, AnAnswerWaitingForOneProcessLeavesThoseOfAnotherAlone) {
+  StartOther();
+  while (pool_.HasShareLeft(viewer_->id())) LendToViewer();
+  pushes_.Answer(AnswerFor());
+  ASSERT_TRUE(pushes_.HasWaiting());
+  const PushPiece atOnce = ForOther(AnswerFor());
+  pushes_.Answer(atOnce);
+  EXPECT_EQ(WrittenWith(kNoteReply, *other_), 1);
+  EXPECT_EQ(pool_.Entry(atOnce.number).holderPid, other_->id());
+  // The second at its whole share too: its answer outlives the first.
+  while (pool_.HasShareLeft(other_->id())) LendTo(*other_);
+  pushes_.Answer(ForOther(AnswerFor(kItemReply)));
+  EXPECT_EQ(WrittenWith(kItemReply, *other_), 0);
+  pushes_.Forget(viewer_->id());
+  EXPECT_TRUE(pushes_.HasWaiting());
+  pool_.ReleaseBuffer(otherHeld_[0]);
+  pushes_.HeardFrom(other_->id(), false);
+  EXPECT_EQ(WrittenWith(kItemReply, *other_), 1);
+  EXPECT_FALSE(pushes_.HasWaiting());
+  EXPECT_EQ(WrittenWith(kNoteReply), 0);
+}
+
 // A window told of its changes not stored while the pushes' part of its
 // share is used: the messages are kept, however long it reads nothing,
 // and hold neither a buffer nor the keeper; they go in order as it gives
@@ -320,6 +421,22 @@
   EXPECT_EQ(MessagesWritten().size(), 4u);
 }
 
+// The bound counts for each process: one beyond it takes nothing from the
+// messages of another, which go as that one gives buffers back.
+TEST_F(MonitorPushesTest, MessagesAreKeptForEachProcessOnItsOwn) {
+  StartOther();
+  for (size_t i = 0; i < kMessagesKept + 2; ++i) Tell("A change could not be stored: " + std::to_string(i));
+  Tell("A change could not be stored: other", *other_);
+  EXPECT_EQ(pushes_.MessagesKept(viewer_->id()), kMessagesKept + 1);
+  EXPECT_EQ(pushes_.MessagesKept(other_->id()), 1u);
+  pool_.ReleaseBuffer(otherHeld_[0]);
+  pushes_.HeardFrom(other_->id(), false);
+  EXPECT_EQ(MessagesWritten(*other_), std::vector<std::string>{"A change could not be stored: other"});
+  EXPECT_EQ(pushes_.MessagesKept(other_->id()), 0u);
+  EXPECT_TRUE(MessagesWritten().empty());
+  EXPECT_EQ(pushes_.MessagesKept(viewer_->id()), kMessagesKept + 1);
+}
+
 // A window that never reads costs a bounded few: beyond kMessagesKept the
 // messages are one line that counts them and says the latest cause; one
 // for a window that has gone is dropped with what else waits for it.
